The tests for reply status handling and for the simulated device's storage copies repeat the same brightness read by hand and share one output variable between steps. As a result, the reply with status 0x0A00BEEF is checked for its result but not for leaving the output alone. The storage test also collects four readings in an array and compares them at the end, away from the steps that produced them. Please state each repeated read once, check the output for every brightness reply in the status test, and put each expected reading beside its step. Library behaviour must not change.

The status test makes four Vyrix_GetBrightness calls, each after a different simulated answer. Every one of them needs the same steps: install a responder, make the call, compare the result word and compare the output byte. The present code writes these steps out for each answer and shares a single variable b, which starts at 33 and is set back to 33 once, before the last call.

The sharing hides a gap. The second answer carries the value 77 and status 0x0A00BEEF, and the test compares the returned word but never looks at b. The next answer is an error reply with status 0, which legitimately delivers 77. If the library wrongly wrote 77 during the second call, b would already be 77 when the third call starts, and the check after the third call would accept it.

With example values, suppose the second call returned 0x0A00BEEF but also stored 77. Under the present lines the result comparison passes, the third call leaves 77 in b as expected, and then b goes back to 33, so the test is green. With a fresh byte holding 33 for each call and a comparison after each, the second case finds 77 where 33 is expected and fails under its own name.

The correct library passes this stricter check. ReadReply in the command layer returns a non-zero status word before it runs the code that stores values, and the interface header promises that the outputs stay untouched in that situation. For the 0x0A00BEEF answer, the byte therefore stays at 33. This is the same rule that the 0x01000000 and 0x0C000000 cases already pin down.

I want the four answers as a table, because ExpectRefused in the same fixture already takes a vector of named cases and prints the name on failure. An Answered record holds the name, the responder, the expected result word and the expected byte. ExpectBrightness walks the records, declares its byte inside the loop and installs the responder before the call. The byte cannot carry over from one case to the next, so nobody has to remember to reset it.

The value 33 becomes kUnwritten, since a bare 33 in a table column would look like a brightness that the device sent. It has to differ from the 77 in the replies, otherwise an unwanted write would be invisible, and its comment says so. The error reply with status 0 is the one row that expects 77, together with 0x17000000, and that contrast is easier to see in a table than across alternating assignments.

The remarks about each answer still matter, because they explain why the rows differ. I keep them above their rows: the status word is returned unchanged, its low bits reach the caller, an error reply with status 0 still delivers, and a non-zero status wins over 0x17000000. The empty reply with status 0x0B000000 that follows stays as it is. It concerns operations that return no values, so a brightness table would not fit it.

The storage test has a related problem of layout. It reads brightness four times into b[0] to b[3] and compares the whole array with 55, 80, 55, 80 after the last step. A reader has to match indexes to calls to learn that the second number is the saved copy before CommitAll. A wrong number is reported as a mismatch between two byte vectors, at a line that names neither the storage type nor the step.

A small Brightness function that takes a storage type and returns the value lets each expectation sit directly under the operation it concerns. After brightness 55 is set, current must read 55 and saved must read 80. After CommitAll, saved must read 55, and after RestoreFactorySettings, current must read 80. The numbers and the order of the commands are the same as today. CurrentGamma does the same for the two gamma reads, 2.8f on channel 1 and 2.2f on channel 0, which today go through a second array and a pair.

There is one consequence to accept. GoogleTest's ASSERT macros return from a void function, so a helper that returns a value has to use EXPECT for its own status check. A failed read therefore no longer ends the test on the spot, although it still fails it. Both helpers start from 0, which matches none of the expected readings, so a read that delivers nothing fails the value comparison as well. The operations that change the device keep their ASSERT, so a failed Set, commit or restore still stops the test before the later steps build on it.

I considered one generic helper that takes a callable and returns whatever type it reads. It would cover brightness and gamma together, but every use would need a lambda with an output parameter, and that is longer than the call it replaces. I also considered reusing Brightness inside ExpectBrightness. That does not work, because the status cases expect non-zero results and need the byte filled with 33, while Brightness insists on success. Two functions with clear and different contracts are simpler than one with switches.

Nothing outside the tests is affected: the same operations are called with the same arguments and answered by the same responders. What the tests should pin down afterwards is that all four brightness answers are checked for both the result and the byte, and that each storage step is checked where it happens. The comparisons for gamma stay exact, as they are today. That suits values that probably travel to the model and back as unchanged bit patterns.

@@ -33,6 +33,8 @@
 using S = Vyrix_ValueStorageTypeE;
 // The tests below expect these to be sent as the words 0, 1 and 2 respectively.
 constexpr S kCur = eVYRIX_STORAGE_CURRENT, kSaved = eVYRIX_STORAGE_SAVED, kFactory = eVYRIX_STORAGE_FACTORY;
+// What ExpectBrightness puts in the output before each call; it must differ from the values in the replies.
+constexpr uint8_t kUnwritten = 33;
 
 // An operation called on the handle `h`, named by its text; NO(call) is one
 // that must be refused.
@@ -56,6 +58,15 @@
 struct Refused {
     const char* name;
     std::function<Vyrix_ReturnStatus(void*)> call;
+};
+
+// One answer of the device to Vyrix_GetBrightness, the result the caller must get, and what the
+// output must hold afterwards: kUnwritten when the value is not delivered.
+struct Answered {
+    const char* name;
+    vyrix::sim::Responder answer;
+    uint32_t result;
+    uint8_t value;
 };
 
 // The base supplies sim, connection and library as used here; each case runs on connection, so the
@@ -80,6 +91,29 @@
             // params exactly, so an extra or missing byte fails.
             EXPECT_EQ(Bytes(sent.begin() + 4, sent.end()), c.params) << c.name;
         }
+    }
+    // Each answer gives the result and the output value stated with it.
+    void ExpectBrightness(const std::vector<Answered>& cases) {
+        for (const Answered& c : cases) {
+            // A fresh byte for every case, so a value delivered by an earlier one cannot pass for
+            // this one's.
+            uint8_t b = kUnwritten;
+            sim->SetResponder(c.answer);
+            EXPECT_EQ(Vyrix_GetBrightness(connection, &b, kCur), c.result) << c.name;
+            EXPECT_EQ(b, c.value) << c.name;
+        }
+    }
+    // The brightness the device holds for this storage type; the read must succeed.
+    uint8_t Brightness(S storage) {
+        uint8_t b = 0;
+        EXPECT_EQ(Vyrix_GetBrightness(connection, &b, storage), 0u);
+        return b;
+    }
+    // The current gamma of a channel; the read must succeed.
+    float CurrentGamma(uint32_t channel) {
+        float gamma = 0;
+        EXPECT_EQ(Vyrix_GetGamma(connection, channel, &gamma, kCur), 0u);
+        return gamma;
     }
     // Each is refused with `result` and sends nothing.
     void ExpectRefused(const std::vector<Refused>& cases, uint32_t result = 0x05000000u) {
@@ -241,22 +275,17 @@
 }
 
 TEST_F(Operations, StatusWordErrorReplyAndShortReply) {
-    uint8_t b = 33;
-    // A nonzero status word in the reply is returned unchanged, and the output is not written.
-    sim->SetResponder(Answering({77}, 0x01000000u));
-    EXPECT_EQ(Vyrix_GetBrightness(connection, &b, kCur), 0x01000000u);
-    EXPECT_EQ(b, 33);  // untouched
-    sim->SetResponder(Answering({77}, 0x0A00BEEFu));
-    EXPECT_EQ(Vyrix_GetBrightness(connection, &b, kCur), 0x0A00BEEFu);  // low bits reach the caller too
-    sim->SetResponder(Answering({77}, 0, 2));
-    EXPECT_EQ(Vyrix_GetBrightness(connection, &b, kCur), 0x17000000u);
-    EXPECT_EQ(b, 77);  // an error reply with status 0 still delivers its values
-    b = 33;
-    // When an error reply also carries a nonzero status, that status is returned instead of
-    // 0x17000000 and the value is not delivered.
-    sim->SetResponder(Answering({77}, 0x0C000000u, 2));
-    EXPECT_EQ(Vyrix_GetBrightness(connection, &b, kCur), 0x0C000000u);
-    EXPECT_EQ(b, 33);
+    ExpectBrightness({
+        // A nonzero status word in the reply is returned unchanged, and the output is not written.
+        {"status word", Answering({77}, 0x01000000u), 0x01000000u, kUnwritten},
+        // The low bits reach the caller too.
+        {"status word with low bits", Answering({77}, 0x0A00BEEFu), 0x0A00BEEFu, kUnwritten},
+        // An error reply with status 0 still delivers its values.
+        {"error reply", Answering({77}, 0, 2), 0x17000000u, 77},
+        // When an error reply also carries a nonzero status, that status is returned instead of
+        // 0x17000000 and the value is not delivered.
+        {"error reply with a status word", Answering({77}, 0x0C000000u, 2), 0x0C000000u, kUnwritten},
+    });
     // An empty reply with a status: the operations that take no values report it.
     sim->SetResponder(Answering({}, 0x0B000000u));
     EXPECT_EQ(Vyrix_RestoreFactorySettings(connection), 0x0B000000u);
@@ -318,23 +347,16 @@
     // between calls.
     sim->SetResponder(
         [this](const vyrix::sim::HostPacket& p) { return vyrix::sim::DeviceSimulator::ModelReply(sim->Model(), p); });
-    uint8_t b[4] = {};
-    float gamma[2] = {};
     ASSERT_EQ(Vyrix_SetBrightness(connection, 55, kCur), 0u);
-    ASSERT_EQ(Vyrix_GetBrightness(connection, &b[0], kCur), 0u);
-    ASSERT_EQ(Vyrix_GetBrightness(connection, &b[1], kSaved), 0u);
+    EXPECT_EQ(Brightness(kCur), 55);
+    EXPECT_EQ(Brightness(kSaved), 80);  // not touched by a Set of current
     ASSERT_EQ(Vyrix_CommitAll(connection), 0u);
-    ASSERT_EQ(Vyrix_GetBrightness(connection, &b[2], kSaved), 0u);
+    EXPECT_EQ(Brightness(kSaved), 55);  // copied from current
     ASSERT_EQ(Vyrix_RestoreFactorySettings(connection), 0u);
-    ASSERT_EQ(Vyrix_GetBrightness(connection, &b[3], kCur), 0u);
-    // 55 is set in current while saved still reads 80; CommitAll copies current into saved (55);
-    // RestoreFactorySettings brings current back to 80.
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{55, 80, 55, 80}));
+    EXPECT_EQ(Brightness(kCur), 80);  // brought back
     ASSERT_EQ(Vyrix_SetGamma(connection, 1, 2.8f, kCur), 0u);
-    ASSERT_EQ(Vyrix_GetGamma(connection, 1, &gamma[0], kCur), 0u);
-    // Setting channel 1 leaves channel 0 at its 2.2.
-    ASSERT_EQ(Vyrix_GetGamma(connection, 0, &gamma[1], kCur), 0u);  // another channel
-    EXPECT_EQ(std::make_pair(gamma[0], gamma[1]), std::make_pair(2.8f, 2.2f));
+    EXPECT_EQ(CurrentGamma(1), 2.8f);
+    EXPECT_EQ(CurrentGamma(0), 2.2f);  // setting channel 1 leaves channel 0 alone
     uint32_t state;
     // The library accepts counts 6 and 42 (see GetCommandsDecodeTheirReplies), so this refusal
     // comes from the model's reply, not from the argument checks.
